On a narrow, zoomed window the single-precision coarse test often turns itself off. The scale is then large, so each component's slot positions are large even where their sum lands inside the table, and rows far from the window make the position slack larger still. Once that slack reaches 1/4, the unit gets no coarse pruning, just where the table is finest. The coarse test should stay usable on such windows as long as component 1's positions span a moderate number of slots. It must stay conservative, so that it never prunes a block the exact test would keep.

`prepare` converts each component's share of the slot position to a float and derives one `position_slack` for the whole unit. The relevant part of that slack is 1e-6 times the sum of 2, `m_position0` and `m_position1`, the largest absolute positions found during conversion. The grid is usable only while the slack is below 0.25. Otherwise `low` becomes plus infinity and `high` minus infinity, so no position lies strictly between them and the coarse test prunes nothing.

The weakness is that the slack follows the size of each component's position, while the question being asked concerns their sum. The scale is (slots - 1) / (hi - lo), so a narrow window makes it large. Blocks that land in the table then have two large positions of opposite sign that nearly cancel. Float rounding really is proportional to those sizes, so the slack is honest, but the sizes come from how the sum is divided between the components.

Take 1001 slots, all occupied, over a window from 0.5 to 0.501, so the scale is 1e6. Let component 1's `vp_share` run from 0.300 to 0.302, and let component 0 have two rows with `vp_share` 0.1995 and 0.9. Today component 1's positions run from 300000 to 302000, and the rows sit at -300499.5 and 400000.5. The slack is about 1e-6 * (2 + 400000.5 + 302000), which is 0.702, so the unit loses its coarse test. The first row alone would already give about 0.602.

The first remedy is to split the sum differently. `window.lo` and the envelope's first slot are already folded into component 0's position, so I can fold in one more constant: the middle of component 1's positions, subtracted there and added to every row. In the example the middle is 301000. Component 1's positions then lie within 1000 of zero and the first row moves to 500.5, while the sums stay the same apart from double rounding.

Centering alone is not enough, because `m_position0` is a maximum over all rows. The second row moves to 701000.5, and it would still push the slack to about 0.702 although none of its blocks comes near the table. Such a row needs no accurate position; it only has to stay outside the envelope's cover. I therefore hold each row between -(`m_position1` + 2) and `envelope.limit` + `m_position1` + 2. The second row is held at 2003, its blocks get coarse positions from 1003 to 3003, and the limit is 1001. The slack becomes 1e-6 * (2 + 2003 + 1000), about 0.003, and the test is usable.

Holding must not make the test prune anything wrongly. A row is moved only if its position is beyond one of those bounds, and since component 1 contributes at most `m_position1` in size, all of its exact positions are below -2 or above `limit` + 2. After holding, its positions are still at most -2 or at least `limit` + 2, apart from rounding that a usable slack keeps under a quarter of a slot. `low` is never below -1 and `high` never above `limit`, so these blocks fail the strict comparison and go on to the exact test.

One alternative is a separate slack per row, but the grid carries a single `position_slack` with a single `low` and `high`, so that would reach into the kernel and its declarations. Another is to raise the 0.25 threshold, but the envelope covers only the exact slot and the one below it, so the slack must stay under 1/2 in any case and a larger threshold would gain almost nothing. Changing how the sum is split stays inside `prepare` and keeps its signature, so the fast sweep calls it as before.

The error budget needs a small correction. Moving the center costs one more double rounding in each component's position, and the center is no larger than `scale * m_vp`. The present factor of 1e-15 leaves little room for that, so I raise it to 2e-15. In the example this term is of the order of 1e-8, so it has no practical cost. I round the center to a whole number, like the first slot, which avoids adding a fraction of its own.

On an ordinary window the slack hardly changes. With the same component 1 and only the row at 0.1995, over a window from 0 to 1 with 1001 slots, the scale is 1000. The positions are about 200 for the row and 300 to 302 for component 1, so the slack is about 0.000504. With the center at 301 they become 501 and -1 to 1, and the slack is again about 0.000504. In general, centering adds to the rows no more than it takes from component 1, apart from the rounding of the center.

Non-finite values need care. If there are no columns, if the shares are all NaN, or if the scale overflows the positions, the middle is not finite. In those cases I use a center of 0, which keeps component 1's positions as they are today. The hold is written with plain comparisons, so a NaN row stays NaN and never falls strictly inside the range. The existing float-range clamp has the same shape, so both can share one small helper.

The order of the loops has to change too, because the hold needs `m_position1` before the rows are converted. Component 1 therefore goes first. `position1_min` and `position1_max` are read from the converted array, so they follow the centered values without further work. Anyone reading the grid sees different individual values in `position0` and `position1`, with the same sum except in held rows. The kernel probably uses only that sum and those extremes, which is worth confirming.

A test should build the narrow-window unit above and check that `low` is below `high` and that `position_slack` is well under 0.25. It should also check that every block of the 0.9 row lies outside (`low`, `high`), and that every block the coarse test prunes is pruned by `surviving_blocks_scalar` too. A unit with a nonzero first slot and one with a NaN share would cover the remaining branches.

@@ -7,6 +7,9 @@
 // Error budget. Positions are in slot units, (vp - lo) * scale + 0.5 for the window's lo and scale
 // (slots - 1) / (hi - lo); lo is folded into component 0's row, so |lo| joins the magnitude m_vp,
 // and so is the envelope's first slot (a whole number, one more rounding, in the slack).
+// A narrow window makes the scale large, and the two positions of a block inside it are then large
+// and nearly cancel. So the middle of component 1's positions (a whole number too) moves over to
+// component 0's row; position0 and position1 below are the positions after that move.
 // Each single-precision value is a double rounded once (relative error 2^-24, about
 // 6e-8), and the first test adds a handful of single-precision operations, each again at most 2^-24
 // relative to the magnitudes involved. So the coarse position differs from the exact slot position
@@ -17,6 +20,10 @@
 // positions, the unit's largest |position0| and |position1| themselves, so that a fine table keeps
 // its slack small): more than three times the error, so a block the coarse test prunes has an
 // exact lower bound above the envelope, which is above its slot's best.
+//
+// The one exception is a row of component 0 whose blocks all lie outside the envelope's cover: it
+// needs no accurate position, only one that is outside too. Such a row is held just far enough out
+// for that, so that rows far from a narrow window do not enlarge the slack of the rows inside it.
 
 namespace {
 
@@ -30,11 +37,29 @@
   return static_cast<double>(f) > x ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
 }
 
+// x held inside [low, high]; a NaN stays a NaN.
+double held_between(double x, double low, double high) {
+  return x > high ? high : x < low ? low : x;
+}
+
+// The whole number nearest to the middle of component 1's slot positions; 0 when there is no finite
+// middle (no columns, NaN shares only, or positions beyond the double range).
+double middle_position(const bound_terms& c1, double scale) {
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+  for (std::size_t j = 0; j < c1.count; ++j) {
+    const double position = c1.vp_share[j] * scale;
+    lowest = std::min(lowest, position);
+    highest = std::max(highest, position);
+  }
+  const double middle = std::round(0.5 * (lowest + highest));
+  return std::isfinite(middle) ? middle : 0.0;
+}
+
 // x as a float, held inside the float range: a position beyond it (a huge scale) leaves the coarse
 // test unusable anyway (its slack is then far above 1/4), and the cast must stay defined.
 float position_float(double x) {
   constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
-  return static_cast<float>(x > largest ? largest : x < -largest ? -largest : x);
+  return static_cast<float>(held_between(x, -largest, largest));
 }
 
 }  // namespace
@@ -66,24 +91,31 @@
   const double bound_slack = 1e-6 * (9.0 + m_moment0 + m_moment1 + envelope.magnitude);
 
   // The position slack takes 1e-6 of the positions' actual largest sizes, found as they are converted.
+  // Component 1 goes first, measured from its center: its largest size bounds the reach of a row.
+  const double center = middle_position(c1, scale);
   double m_position0 = 0.0, m_position1 = 0.0;
+  for (std::size_t j = 0; j < columns; ++j) {
+    const double position = c1.vp_share[j] * scale - center;
+    m_position1 = std::max(m_position1, std::fabs(position));
+    position1_[j] = position_float(position);
+    share1_[j] = static_cast<float>(c1.share[j]);
+    cos1_[j] = static_cast<float>(c1.cos_term[j]);
+    sin1_[j] = static_cast<float>(c1.sin_term[j]);
+  }
+  // Beyond these two positions every block of a row is below -2 or above limit + 2: hold the row there.
+  const double reach = m_position1 + 2.0;
+  const double lowest_row = -reach, highest_row = envelope.limit + reach;
   for (std::size_t r = 0; r < rows; ++r) {
-    const double position = (c0.vp_share[r] - window.lo) * scale + 0.5 - shift;
+    const double centered = (c0.vp_share[r] - window.lo) * scale + 0.5 - shift + center;
+    const double position = held_between(centered, lowest_row, highest_row);
     m_position0 = std::max(m_position0, std::fabs(position));
     position0_[r] = position_float(position);
     share0_[r] = static_cast<float>(c0.share[r] - bound_slack);
     cos0_[r] = static_cast<float>(c0.cos_term[r]);
     sin0_[r] = static_cast<float>(c0.sin_term[r]);
   }
-  for (std::size_t j = 0; j < columns; ++j) {
-    const double position = c1.vp_share[j] * scale;
-    m_position1 = std::max(m_position1, std::fabs(position));
-    position1_[j] = position_float(position);
-    share1_[j] = static_cast<float>(c1.share[j]);
-    cos1_[j] = static_cast<float>(c1.cos_term[j]);
-    sin1_[j] = static_cast<float>(c1.sin_term[j]);
-  }
-  const double position_slack = 1e-6 * (2.0 + m_position0 + m_position1) + 1e-15 * (scale * m_vp + shift);
+  // The center is at most scale * m_vp in size; moving it costs each position one more double rounding.
+  const double position_slack = 1e-6 * (2.0 + m_position0 + m_position1) + 2e-15 * (scale * m_vp + shift);
 
   envelope_ = envelope;
   grid_ = coarse_grid{};
@@ -97,12 +129,15 @@
   grid_.position1_max = *highest;
   grid_.position_slack = float_at_least(position_slack);
   // The envelope covers x = slot - 1 and x = slot only, so the position slack must stay below 1/2.
+  // With the rows held, it is below 1/4 while the spread of component 1's positions and the
+  // envelope's limit add up to less than about 250000 slots.
   const bool usable = envelope.segments > 0 && position_slack < 0.25 && std::isfinite(bound_slack);
   // Strictly inside (low, high) the exact position is inside (-1, limit), and the whole part of
   // position - slack, where the envelope is evaluated, is the exact slot or the one below it (and
   // at least -1). Shifted by first_slot > 0, the exact position must be at least 0: between -1
   // and 0 it truncates to the slot below first_slot, which the envelope does not cover (only the
-  // table's own slot 0 takes the positions in (-1, 0)).
+  // table's own slot 0 takes the positions in (-1, 0)). The blocks of a held row stay outside
+  // (low, high): they are a whole slot or more beyond the cover, and the slack is below 1/4.
   const double lowest_exact = first_slot > 0 ? 0.0 : -1.0;
   grid_.low = usable ? float_at_least(lowest_exact + 2.0 * position_slack) : std::numeric_limits<float>::infinity();
   grid_.high = usable ? float_at_most(envelope.limit - 2.0 * position_slack) : -std::numeric_limits<float>::infinity();
